When a file-name pattern in a list is malformed, that pattern and the ones after it are dropped, and nothing says which pattern was at fault. Write a diagnostic message with its position, its text and how many patterns are lost after it, so settings mistakes can be traced.

The `LikePatternList` constructor compiles the patterns in order. At the first malformed one it sets `m_malformed` and breaks out of the loop. The position and text of the bad pattern are known at that moment, but only the flag survives. Take the list `*.asc`, `[z-a].txt`, `b*`, where the second pattern has a range that runs backwards. The list keeps only `*.asc`, and `b*` disappears although nothing is wrong with it. Files that `b*` should catch then go unmatched, and the flag alone does not explain why.

I write the message right there, because this is where the position, the text and the number of lost patterns are all at hand. Logging while a single pattern is compiled would be worse: `MatchLikePattern` already reports `Malformed` to its caller, and the fuzzer calls it constantly. Storing the details for callers would widen the class for something that only a diagnostic needs. This code has no logger of its own, so I use `std::clog`. If the program runs without a console, the stream probably has to be redirected to be read.

For the example, the present code writes nothing. The new code writes `File-name pattern 2 of 3 is malformed: "[z-a].txt"; patterns left out after it: 1`. If the bad pattern is the last one, the final count is 0. The position comes from the element's address within the vector, so the range-based loop stays as it is. A pattern can be very long, so at most 80 of its characters are shown, followed by three dots if it was cut. Characters below 0x20 become blanks, which keeps the message on one line. The constructor does not know which type the list belongs to, so the message cannot name it.

The flag and the `break` stay, so the same patterns are kept as before. A test could redirect the buffer of `std::clog` and check the example's message, a malformed last pattern, a cut pattern of more than 80 characters, and silence for a well-formed list.

@@ -4,6 +4,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rq {
 
@@ -239,6 +240,19 @@
         LikePattern pattern(text);
         if (pattern.IsMalformed()) {
             m_malformed = true;
+            // The flag cannot say which pattern ended the list, nor how many were lost with it.
+            // Characters below 0x20 become blanks, so the message stays on one line.
+            constexpr std::size_t kLongestShown = 80;
+            const auto position = static_cast<std::size_t>(&text - patterns.data()) + 1;
+            std::string line = "File-name pattern " + std::to_string(position) + " of " +
+                               std::to_string(patterns.size()) + " is malformed: \"";
+            for (const char c : std::string_view(text).substr(0, kLongestShown))
+                line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            line += text.size() > kLongestShown ? "...\"" : "\"";
+            line += "; patterns left out after it: ";
+            line += std::to_string(patterns.size() - position);
+            line += '\n';
+            std::clog << line;
             break;
         }
         if (pattern.PlainText()) {
